The catalogue reader wants only the counts and the header, yet it builds the full text of every string it meets. Translations, plural source texts and later plural forms are unescaped and concatenated, then thrown away, and contexts and source texts are copied once more to detect duplicates. Flag comments are split into lists just to look for one word. On large catalogues this is needless allocation and copying. Build only the text that is really used: the header's translation, domain names, and what identifies an entry. Counts, errors, limits and the header must come out exactly as today.

The waste starts in the lexer. `Lexeme` carries a `QByteArray text`, and `readString` fills it for every string token by appending plain runs, resolved escapes and double-byte characters. By the time the parser sees the token, the text has been allocated and copied, whether or not anyone reads it.

The parser then copies again. `strings` appends each token's text to the caller's buffer, so a message continued over several lines is built piece by piece from temporary arrays. In `entry` the context and the msgid go into arrays of their own, and `add` copies both into `key`, which is what `m_seen` keeps.

Most of these texts serve no purpose. The plural source text goes into a local called `plural` that nothing reads. In `pluralForms` every form is collected into `text`, but only the first is handed on. For an ordinary entry, `add` asks of the first translation only whether it is empty. Its content matters for a header alone, where it supplies the character set and `m_result.header`.

So I separate finding a string from resolving it. A lexeme holds a pointer to the string's first byte and the number of bytes up to the closing quote, with the escapes still in place. `readString` only steps over the bytes, and a new `appendText` resolves a token onto a buffer when the parser asks for it. Number digits and flag lines become the same kind of range, since the parser only compares or searches them.

One alternative is to keep `QByteArray text` and fill it with `QByteArray::fromRawData`, as the lexer already does for keywords. That is a smaller change, but it probably still costs an allocation per token for the array's own bookkeeping, and it makes raw, unresolved text look like a finished value. A pointer and a size are cheaper, and they make it plain that a string still has to be resolved.

Another alternative is to tell the lexer in advance which strings are wanted. That would push knowledge of the grammar into the lexer, and the parser always reads one token ahead, so the lexer would need the answer before the parser knows it. Resolving on demand avoids that ordering problem.

Emptiness has to be decidable without resolving. Every escape yields exactly one byte, an unknown one yields a space, and every other byte stands for itself. A string's value is therefore empty exactly when there are no bytes between its quotes. `strings` can report through `hasText` whether any continued piece has a size above zero, and that is the same answer as calling `isEmpty` on the concatenated value.

The error count needs care, because unknown escapes are counted while the string is read. That must still happen for strings nobody resolves, and must not happen twice for those that are resolved. I make `escape` a static function over a given range that returns whether the escape is known. `readString` counts a failure, and `appendText` ignores the result. Using one function for both also keeps the two passes in agreement about where an escape ends.

The range ends at the closing quote or at the line end, so resolving inside it must give what reading the whole catalogue gives. Octal and hexadecimal runs stop at a quote or newline anyway, and a lone backslash at the end of an open string finds no letter and becomes a space, as it does now. In double-byte character sets a lead byte takes the next byte with it unless that byte is a newline. The range never contains a newline, so `appendText` only has to check that another byte remains. The character set changes only in `add`, once the header's strings are consumed, and `strings` resolves the current token before advancing, so both passes see the same `m_bytes`.

Take `msgid "a\tb"` with `msgstr "x"` in the domain `messages`. At present the msgid token allocates three bytes, `entry.msgid` receives them, and `key` receives them again after the domain, a zero byte and `\5`, which makes 13 bytes. The translation is built as `x` only to be found not empty. With the new code the msgid token is a range of four raw bytes, resolved straight into `entry.key`, which ends up as the same 13 bytes. The translation is a range of size 1, so `translated` becomes true and no text is built.

Now take a translation written as `""` continued by `"\q"`. The present code counts one error for the unknown escape and builds a space followed by `q`, so the entry has a translation. The new code sees sizes 0 and 2, counts the same single error in `readString`, and sets `translated` because of the second piece.

Building the key in place moves the context separator into `entry`: the context is appended first, then `\4`, or `\5` when there is no context, then the msgid. The byte sequence is unchanged, so duplicates are recognised as before. An entry is a header when it has no context and its msgid has no text. Only then does `firstTranslation` pass a buffer to `strings`, and this covers an obsolete header as well, because `add` takes the character set from that one too.

Flag lines get the same treatment. `hasFuzzyFlag` now builds a simplified copy and a list of flags to look for one word. Walking the range and splitting at commas and whitespace finds the same words. The ranges point into the catalogue's bytes, so they must not outlive them. Everything that stays in the result or in `m_seen` is appended into its own array, and the domain name is resolved into `m_domain` the same way.

Callers pass a catalogue, sometimes with limits, and read header fields from the result, so nothing changes for them. Tests should pin down the cases where the two passes could diverge: unknown escapes in a msgid, in a plural source text and in a later plural form each counted once, a string left open after a backslash, and a backslash as the second byte of a GBK character in a msgid. A translation made only of empty pieces must stay untranslated, and a header continued over several strings must come back with its escapes resolved.

@@ -31,7 +31,11 @@
 struct Lexeme {
     Token token = Token::End;
     bool obsolete = false;
-    QByteArray text; // a string's value, a comment's line, a number's digits
+    // Where the catalogue holds the token's text: a string's bytes between the
+    // quotes, escapes not resolved (see Lexer::appendText()), a flag line from
+    // its comma on, a number's digits. Nothing is copied; other tokens have none.
+    const char *start = nullptr;
+    int size = 0;
 };
 
 // Character sets whose second byte of a character can be an ASCII quote or
@@ -102,6 +106,7 @@
     }
 
     Lexeme next(int *errors);
+    void appendText(const Lexeme &string, QByteArray *text) const;
     bool lineTooLong() const
     {
         return m_lineTooLong;
@@ -114,8 +119,8 @@
 private:
     void newLine(const char *at);
     const char *lineEnd() const;
-    QByteArray readString(int *errors);
-    char escape(int *errors);
+    Lexeme readString(int *errors);
+    static bool escape(const char **at, const char *end, char *byte);
     void skipLine()
     {
         m_at = lineEnd();
@@ -149,76 +154,98 @@
     return eol ? eol : m_end;
 }
 
-char Lexer::escape(int *errors)
-{
-    const char c = m_at < m_end ? *m_at : '\0';
+// The one byte that an escape stands for, into @p byte. @p at points just after
+// the backslash and is moved past the escape. False for an unknown escape: it
+// stands for a space, and what follows the backslash is not taken.
+bool Lexer::escape(const char **at, const char *end, char *byte)
+{
+    const char c = *at < end ? **at : '\0';
     // The letter after the backslash and the byte it stands for.
     static const char simpleEscapes[][2] = {{'n', '\n'}, {'t', '\t'},  {'b', '\b'}, {'r', '\r'},
                                             {'f', '\f'}, {'v', '\v'},  {'a', '\a'}, {'\\', '\\'},
                                             {'"', '"'},  {'\'', '\''}, {'?', '?'}};
     for (const auto &pair : simpleEscapes) {
         if (c == pair[0]) {
-            ++m_at;
-            return pair[1];
+            ++*at;
+            *byte = pair[1];
+            return true;
         }
     }
     if (c >= '0' && c <= '7') {
         int value = 0;
-        for (int digits = 0; digits < 3 && m_at < m_end && *m_at >= '0' && *m_at <= '7'; ++digits) {
-            value = value * 8 + (*m_at++ - '0');
-        }
-        return char(value);
-    }
-    if (c == 'x' && m_at + 1 < m_end && hexValue(m_at[1]) >= 0) {
-        ++m_at;
+        for (int digits = 0; digits < 3 && *at < end && **at >= '0' && **at <= '7'; ++digits) {
+            value = value * 8 + (**at - '0');
+            ++*at;
+        }
+        *byte = char(value);
+        return true;
+    }
+    if (c == 'x' && *at + 1 < end && hexValue((*at)[1]) >= 0) {
+        ++*at;
         int value = 0;
-        while (m_at < m_end && hexValue(*m_at) >= 0) {
-            value = (value * 16 + hexValue(*m_at++)) & 0xFF;
-        }
-        return char(value);
-    }
-    ++*errors; // an unknown escape stands for a space
-    return ' ';
+        while (*at < end && hexValue(**at) >= 0) {
+            value = (value * 16 + hexValue(**at)) & 0xFF;
+            ++*at;
+        }
+        *byte = char(value);
+        return true;
+    }
+    *byte = ' ';
+    return false;
 }
 
 // From just after the opening quote to the closing one; a string left open
-// ends with its line (an error).
-QByteArray Lexer::readString(int *errors)
-{
-    QByteArray value;
+// ends with its line (an error). The text is only stepped over and its errors
+// counted: appendText() takes it out where it is wanted.
+Lexeme Lexer::readString(int *errors)
+{
+    const char *const start = m_at;
     while (m_at < m_end) {
-        if (m_bytes == Bytes::Single) {
-            // The bytes up to the next quote, backslash or line end, in one piece.
-            const char *plain = m_at;
-            while (plain < m_end && *plain != '"' && *plain != '\\' && *plain != '\n') {
-                ++plain;
-            }
-            value.append(m_at, int(plain - m_at));
-            m_at = plain;
-            if (m_at == m_end) {
-                break;
-            }
-        }
         const char c = *m_at;
         if (c == '"') {
+            const int size = int(m_at - start);
             ++m_at;
-            return value;
+            return {Token::String, m_obsolete, start, size};
         }
         if (c == '\n') {
             break;
         }
         ++m_at;
         if (c == '\\') {
-            value += escape(errors);
+            char byte = '\0';
+            if (!escape(&m_at, m_end, &byte)) {
+                ++*errors;
+            }
         } else if (isLeadByte(m_bytes, static_cast<unsigned char>(c)) && m_at < m_end && *m_at != '\n') {
-            value += c;
-            value += *m_at++;
-        } else {
-            value += c;
+            ++m_at;
         }
     }
     ++*errors;
-    return value;
+    return {Token::String, m_obsolete, start, int(m_at - start)};
+}
+
+// Appends a string token's value, escapes resolved, to @p text. To be called
+// before setBytes() changes the character set that the token was read in.
+void Lexer::appendText(const Lexeme &string, QByteArray *text) const
+{
+    const char *at = string.start;
+    const char *const end = string.start + string.size;
+    while (at < end) {
+        // The bytes up to the next backslash that is one, in one piece.
+        const char *plain = at;
+        while (plain < end && *plain != '\\') {
+            const bool pair = isLeadByte(m_bytes, static_cast<unsigned char>(*plain)) && plain + 1 < end;
+            plain += pair ? 2 : 1;
+        }
+        text->append(at, int(plain - at));
+        at = plain;
+        if (at < end) {
+            ++at;
+            char byte = '\0';
+            escape(&at, end, &byte); // readString() has counted an unknown one
+            *text += byte;
+        }
+    }
 }
 
 Lexeme Lexer::next(int *errors)
@@ -256,11 +283,13 @@
                 // Only flag lines ("#,") are looked at again.
                 const char *start = m_at;
                 skipLine();
-                return {Token::Comment, m_obsolete,
-                        start < m_end && *start == ',' ? QByteArray(start, int(m_at - start)) : QByteArray()};
+                if (start < m_end && *start == ',') {
+                    return {Token::Comment, m_obsolete, start, int(m_at - start)};
+                }
+                return {Token::Comment, m_obsolete, {}};
             }
         case '"':
-            return {Token::String, m_obsolete, readString(errors)};
+            return readString(errors);
         case '[':
             return {Token::OpenBracket, m_obsolete, {}};
         case ']':
@@ -273,7 +302,7 @@
             while (m_at < m_end && *m_at >= '0' && *m_at <= '9') {
                 ++m_at;
             }
-            return {Token::Number, m_obsolete, QByteArray(start, int(m_at - start))};
+            return {Token::Number, m_obsolete, start, int(m_at - start)};
         }
         if (!isKeywordChar(c)) {
             return {Token::Junk, m_obsolete, {}};
@@ -320,10 +349,10 @@
 private:
     struct Entry {
         bool obsolete = false;
-        bool hasContext = false;
-        QByteArray context;
-        QByteArray msgid;
-        QByteArray firstTranslation;
+        bool header = false; // no context and an empty msgid
+        bool translated = false; // the first translation is not empty
+        QByteArray key; // domain, context and msgid, as m_seen holds them
+        QByteArray headerText; // a header's first translation, unset for others
     };
 
     void advance()
@@ -340,8 +369,9 @@
         }
         m_current = {};
     }
-    bool strings(QByteArray *value);
-    bool pluralForms(QByteArray *first);
+    bool strings(QByteArray *value, bool *hasText = nullptr);
+    bool firstTranslation(Entry *entry);
+    bool pluralForms(Entry *entry);
     void entry();
     void add(const Entry &entry);
     void syntaxError();
@@ -356,8 +386,11 @@
     QSet<QByteArray> m_seen;
 };
 
-// One or more strings, concatenated. False, with nothing taken, when there is none.
-bool Parser::strings(QByteArray *value)
+// One or more strings, appended to @p value, or only stepped over when that is
+// null. @p hasText is set when any of them is not empty: each escape stands for
+// one byte, so the size in the catalogue tells. False, with nothing taken, when
+// there is no string.
+bool Parser::strings(QByteArray *value, bool *hasText)
 {
     if (m_current.token != Token::String) {
         return false;
@@ -368,15 +401,27 @@
             fail(PoCatalogue::TooManyContinuations);
             return false;
         }
-        *value += m_current.text;
+        if (value) {
+            m_lexer.appendText(m_current, value);
+        }
+        if (hasText && m_current.size > 0) {
+            *hasText = true;
+        }
         advance();
     }
     return true;
 }
 
-// msgstr[N] forms; the first form's text into @p first. False on a syntax error.
+// The strings of the first (or only) translation. The text itself is wanted of
+// a header alone; of any other entry, only whether there is some.
+bool Parser::firstTranslation(Entry *entry)
+{
+    return strings(entry->header ? &entry->headerText : nullptr, &entry->translated);
+}
+
+// msgstr[N] forms; the first one goes into @p entry. False on a syntax error.
 // A form out of sequence is an error but no syntax error: the entry stays.
-bool Parser::pluralForms(QByteArray *first)
+bool Parser::pluralForms(Entry *entry)
 {
     int forms = 0;
     while (m_current.token == Token::Msgstr) {
@@ -388,7 +433,7 @@
         if (m_current.token != Token::Number) {
             return false;
         }
-        if (m_current.text != QByteArray::number(forms)) {
+        if (QByteArray::fromRawData(m_current.start, m_current.size) != QByteArray::number(forms)) {
             ++m_result.errors;
         }
         advance();
@@ -396,16 +441,13 @@
             return false;
         }
         advance();
-        QByteArray text;
-        if (!strings(&text)) {
+        const bool found = forms == 0 ? firstTranslation(entry) : strings(nullptr);
+        if (!found) {
             return false;
         }
         if (++forms > m_limits.pluralForms) {
             fail(PoCatalogue::TooManyPluralForms);
             return false;
-        }
-        if (forms == 1) {
-            *first = text;
         }
     }
     return forms > 0;
@@ -433,17 +475,25 @@
 {
     Entry entry;
     entry.obsolete = m_current.obsolete;
-    if (m_current.token == Token::Msgctxt) {
-        advance();
-        entry.hasContext = true;
-        if (!strings(&entry.context) || m_current.token != Token::Msgid) {
+    // The key is put together in place, straight from the catalogue.
+    entry.key = m_domain;
+    entry.key += '\0';
+    const bool hasContext = m_current.token == Token::Msgctxt;
+    if (hasContext) {
+        advance();
+        if (!strings(&entry.key) || m_current.token != Token::Msgid) {
             return syntaxError();
         }
+        entry.key += '\4';
+    } else {
+        entry.key += '\5';
     }
     advance();
-    if (!strings(&entry.msgid)) {
+    bool hasMsgid = false;
+    if (!strings(&entry.key, &hasMsgid)) {
         return syntaxError();
     }
+    entry.header = !hasContext && !hasMsgid;
     switch (m_current.token) {
     case Token::Msgstr:
         advance();
@@ -452,25 +502,23 @@
             ++m_result.errors;
             return syntaxError();
         }
-        if (!strings(&entry.firstTranslation)) {
+        if (!firstTranslation(&entry)) {
             return syntaxError();
         }
         return add(entry);
-    case Token::MsgidPlural: {
-        advance();
-        QByteArray plural;
-        if (!strings(&plural)) {
+    case Token::MsgidPlural:
+        advance();
+        if (!strings(nullptr)) {
             return syntaxError();
         }
         if (m_current.token != Token::Msgstr) {
             ++m_result.errors; // no msgstr[N]: the entry is dropped
             return;
         }
-        if (!pluralForms(&entry.firstTranslation)) {
+        if (!pluralForms(&entry)) {
             return syntaxError();
         }
         return add(entry);
-    }
     default:
         ++m_result.errors; // no msgstr: the entry is dropped
         return;
@@ -484,46 +532,52 @@
     if (++m_entries > m_limits.entries) {
         return fail(PoCatalogue::TooManyEntries);
     }
-    QByteArray key = m_domain;
-    key += '\0';
-    if (entry.hasContext) {
-        key += entry.context;
-        key += '\4';
-    } else {
-        key += '\5';
-    }
-    key += entry.msgid;
-    if (m_seen.contains(key)) {
+    if (m_seen.contains(entry.key)) {
         ++m_result.errors; // a duplicate: the first definition stands
         return;
     }
-    m_seen.insert(key);
-    const bool header = !entry.hasContext && entry.msgid.isEmpty();
-    if (header) {
-        m_lexer.setBytes(bytesOfCharset(entry.firstTranslation));
+    m_seen.insert(entry.key);
+    if (entry.header) {
+        m_lexer.setBytes(bytesOfCharset(entry.headerText));
         if (!entry.obsolete && m_domain == "messages" && !m_result.hasHeader) {
             m_result.hasHeader = true;
-            m_result.header = entry.firstTranslation;
-        }
-    }
-    if (entry.obsolete || header) {
+            m_result.header = entry.headerText;
+        }
+    }
+    if (entry.obsolete || entry.header) {
         return;
     }
     ++m_result.total;
-    if (entry.firstTranslation.isEmpty()) {
+    if (!entry.translated) {
         return;
     }
     ++(fuzzy ? m_result.fuzzy : m_result.translated);
 }
 
-bool hasFuzzyFlag(const QByteArray &comment)
+bool isFlagSeparator(char c)
+{
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool hasFuzzyFlag(const Lexeme &comment)
 {
     // "#, fuzzy, c-format": the line after "#", flags between commas and blanks.
-    if (!comment.startsWith(',')) {
-        return false;
-    }
-    const QList<QByteArray> flags = comment.mid(1).simplified().replace(',', ' ').split(' ');
-    return flags.contains(QByteArrayLiteral("fuzzy"));
+    const char *at = comment.start;
+    const char *const end = comment.start + comment.size;
+    while (at < end) {
+        if (isFlagSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        const char *flag = at;
+        while (at < end && !isFlagSeparator(*at)) {
+            ++at;
+        }
+        if (QByteArray::fromRawData(flag, int(at - flag)) == QByteArrayLiteral("fuzzy")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 PoCatalogue Parser::read()
@@ -532,8 +586,8 @@
         switch (m_current.token) {
         case Token::Comment:
             // Each flag line ("#,") states the flags anew: the last one counts.
-            if (!m_current.text.isEmpty()) {
-                m_fuzzy = hasFuzzyFlag(m_current.text);
+            if (m_current.size > 0) {
+                m_fuzzy = hasFuzzyFlag(m_current);
             }
             advance();
             break;
@@ -552,7 +606,8 @@
                 syntaxError();
                 break;
             }
-            m_domain = m_current.text;
+            m_domain.clear();
+            m_lexer.appendText(m_current, &m_domain);
             advance();
             break;
         case Token::Msgctxt:
